The race HUD test promises that the first frame drawn after a window resize has the new size, but it only covers a window that grows twice, with one frame drawn after each resize. For the 5:4 window it checks only the picture's width. Please cover a window that changes in height alone, one that shrinks back to its starting size, and one that is resized more than once before the next frame is drawn. Check both dimensions of every picture whose size is tested. Otherwise a frame left at an old size could pass unnoticed.

The present test makes two resizes in a race, 640 by 480 to 960 by 540 and then to 1280 by 1024. After each one it runs ticks until `pixel_size.w` has the new width, asserts on the window's size, draws one frame and looks at the picture. The window therefore only ever grows, in both dimensions at once, and a frame is drawn after each step. The promise in the file's opening comment is wider: the first frame drawn after the window is resized has the new size.

The two steps are also checked unevenly. The wide picture is compared in width and height, while the 5:4 picture is compared in width alone. Suppose the program drew the 5:4 frame as 1280 by 540, with the new width and the previous height. The window assertion on 1024 would hold, because it reads `pixel_size` and not the picture, and the picture's width of 1280 would hold too. With both dimensions compared, the picture's height of 540 against 1024 fails the test.

The wait loop has a weakness that matters as soon as I add a resize that keeps the width. It stops when the width matches and never looks at the height. Going from 1280 by 1024 to 1280 by 720, its condition is false on the first pass, so no tick runs before the height is asserted. The program would probably still hold 1024 at that point, and the test would fail for a reason of its own. A wait that continues while either dimension differs keeps running ticks in this case, and it behaves sensibly for the existing steps as well.

I therefore move the wait into `resize_window`, which sets the size, runs up to 100 rounds of 4 ticks as today, and then asserts both dimensions of `pixel_size`. The drawing goes into `expect_next_frame_size`, which draws exactly once and compares both dimensions of the picture. The single draw is essential: if the helper drew until the size came right, it would hide the very fault this test exists to catch. Keeping the two apart also lets a test resize several times without drawing in between.

In the race, the resizes become a short table: 960 by 540, 1280 by 1024, 1280 by 720 and 640 by 480. The first two keep their sizes, order and screenshot names, so the pictures people look at stay where they are. The third changes the height alone, and the fourth shrinks the window in both dimensions back to where it started. I prefer the table to two more copies of the same block, because separate copies can be checked unevenly, as the 5:4 step is checked less strictly than the wide one.

Several resizes between two drawn frames are a different situation, so they get a test of their own. The runner steps display frames without drawing them unless a test asks for a drawn one, and this runner does not ask for every frame to be drawn. The program can thus learn of a size that no picture ever shows. The test goes from 640 by 480 through 1280 by 1024 to 960 by 540, and only then draws; the picture must be 960 by 540.

The same test then goes to 1280 by 1024 and back to 960 by 540 without drawing in between. Here the final size equals that of the last drawn picture, so the program is told of two changes that cancel out. A frame drawn at the size in the middle would come out as 1280 by 1024 and fail. This also exercises whatever the renderer does when it is told of a resize but finds the size it already had. The validation error count at the end covers mistakes there that the picture's dimensions would not reveal.

This second test does not need a race, since it concerns the drawn frame and not the HUD's contents. It runs on until the cabinet has its number, which is how runner tests of this game get past the start of the attract mode, and draws a first frame at 640 by 480 as a known starting point. That avoids a second race load on the software driver. I keep the in-race resizes in the existing test, because they also leave HUD screenshots at each shape.

I also assert the height of the timer screenshot, which today is checked only for its width of 640. The lead-in check turns upward coordinates into picture rows by subtracting from 480, so a picture of another height would have it looking at the wrong rows. The check of the lead-in cell itself stays as it is. I do not repeat it after the window has shrunk back, because the scene behind the timer may have moved on by then and its brightness comparison depends on the sky beside the cell.

Failures have to be easy to place now that one function serves many sizes. Each picture comparison carries the screenshot's name in its message, and a size that never arrives stops the test through `ASSERT_NO_FATAL_FAILURE` before any frame is drawn at it. The opening comment has to change too, since it speaks of resizes to 16:9 and 5:4 only. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The newer game's race HUD on the generated data, drawn by the program: the race timer's lead-in
 // cell shows nothing, so no time looks cut at its left; and the first frame drawn after the window
-// is resized is drawn at the new size. Screenshots of the track select's button row, the timer
-// and the frames after resizes to 16:9 and to 5:4.
+// is resized is drawn at the new size, whether the window grows, shrinks or changes in height
+// alone, and also when it is resized more than once before that frame. Screenshots of the track
+// select's button row, the timer and the frames after the resizes.
 #include "app/application.hpp"
 #include "game/race_state.hpp"
 #include "neov/entry_phases.hpp"
@@ -35,6 +36,22 @@
   const ScreenQuadSink& fonts_from_;
 };
 
+// Resizes the window and runs on, drawing nothing, until the program knows its new size.
+void resize_window(GameRunner& runner, int width, int height) {
+  SDL_SetWindowSize(runner.app().window.sdl_window, width, height);
+  const auto& size = runner.app().window.pixel_size;
+  for (int n = 0; n < 100 && (size.w != width || size.h != height); ++n) runner.run_ticks(4);
+  ASSERT_EQ(size.w, width);
+  ASSERT_EQ(size.h, height);
+}
+
+// Draws one frame, the next, and checks the size of its picture.
+void expect_next_frame_size(GameRunner& runner, const std::string& name, int width, int height) {
+  const Picture picture = read_picture(runner.draw_frame(name));
+  EXPECT_EQ(picture.image->width, static_cast<unsigned>(width)) << name;
+  EXPECT_EQ(picture.image->height, static_cast<unsigned>(height)) << name;
+}
+
 // A guest's track select, with the row of cabinet buttons under the wheel.
 void show_select_buttons(GameRunner& runner) {
   const TickInput guest{.steering = -0.6f};
@@ -45,12 +62,28 @@
   runner.draw_frame("newer-hud-select-buttons");
 }
 
+TEST(NewerGameHudLayout, AWindowResizedTwiceBetweenDrawnFramesIsDrawnAtItsLastSize) {
+  GameRunner runner({.game = 2});
+  ASSERT_TRUE(run_until_cabinet_numbered(runner));
+  expect_next_frame_size(runner, "newer-resize-start", 640, 480);
+  // The size in the middle is known to the program but never drawn.
+  ASSERT_NO_FATAL_FAILURE(resize_window(runner, 1280, 1024));
+  ASSERT_NO_FATAL_FAILURE(resize_window(runner, 960, 540));
+  expect_next_frame_size(runner, "newer-resize-twice", 960, 540);
+  // Away and back to the size last drawn.
+  ASSERT_NO_FATAL_FAILURE(resize_window(runner, 1280, 1024));
+  ASSERT_NO_FATAL_FAILURE(resize_window(runner, 960, 540));
+  expect_next_frame_size(runner, "newer-resize-and-back", 960, 540);
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
 TEST(NewerGameHudLayout, TheRaceTimerLeadsWithNothingAndAResizedWindowsFirstFrameHasTheNewSize) {
   GameRunner runner({.game = 2});
   ASSERT_NO_FATAL_FAILURE(start_first_track_race(runner, [&] { show_select_buttons(runner); }));
   runner.run_ticks(300, [](std::uint64_t) { return TickInput{.accelerator = 0.5f}; });
   const Picture shot = read_picture(runner.draw_frame("newer-hud-timer"));
   ASSERT_EQ(shot.image->width, 640u);
+  ASSERT_EQ(shot.image->height, 480u);
   // The timer's lead-in cell where the race HUD draws it (the virtual screen is the window here,
   // y upwards), against the sky just left of it.
   QuadsOf cell(runner.app().quad_batcher);
@@ -72,20 +105,20 @@
   }
   EXPECT_EQ(lit, std::vector<std::string>{}) << "the lead-in cell spans x " << left << " to " << right;
 
-  // The window made wide: once its new size is known, the next frame drawn is drawn at it.
-  SDL_SetWindowSize(runner.app().window.sdl_window, 960, 540);
-  for (int n = 0; n < 100 && runner.app().window.pixel_size.w != 960; ++n) runner.run_ticks(4);
-  ASSERT_EQ(runner.app().window.pixel_size.w, 960);
-  ASSERT_EQ(runner.app().window.pixel_size.h, 540);
-  const Picture wide = read_picture(runner.draw_frame("newer-hud-after-resize"));
-  EXPECT_EQ(wide.image->width, 960u);
-  EXPECT_EQ(wide.image->height, 540u);
-  // A 5:4 window: the HUD spans its whole width, the labels beside the map on it.
-  SDL_SetWindowSize(runner.app().window.sdl_window, 1280, 1024);
-  for (int n = 0; n < 100 && runner.app().window.pixel_size.w != 1280; ++n) runner.run_ticks(4);
-  ASSERT_EQ(runner.app().window.pixel_size.h, 1024);
-  const Picture five_four = read_picture(runner.draw_frame("newer-hud-five-four"));
-  EXPECT_EQ(five_four.image->width, 1280u);
+  // The window made wide, then 5:4 (the HUD spans its whole width, the labels beside the map on
+  // it), then lower at the same width, then small again: once its new size is known, the next
+  // frame drawn is drawn at it.
+  struct Resize {
+    int width;
+    int height;
+    const char* picture;
+  };
+  for (const Resize& to :
+       {Resize{960, 540, "newer-hud-after-resize"}, Resize{1280, 1024, "newer-hud-five-four"},
+        Resize{1280, 720, "newer-hud-height-only"}, Resize{640, 480, "newer-hud-shrunk"}}) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(runner, to.width, to.height));
+    expect_next_frame_size(runner, to.picture, to.width, to.height);
+  }
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
